When the coordinator or redis-server ends during startup, for instance because of a bad argument or a port already taken, the test helpers still wait the full 30 seconds before reporting the failure, and the exit status is lost. A failed start should be reported soon after the program ends, and its log should record the status, so that a broken setup is quick to notice and diagnose.

Both start functions learn about readiness from the log alone. They call `wait_for_text` with the log path, the expected text and 30 seconds. That function is given no pid, so it cannot know that the process writing the log has gone. If the coordinator exits at once, its ready line never comes, yet `start_coordinator` waits out the 30 seconds before `stop_service` sets the pid to -1. `start_redis` has the same problem. Neither function looks at what `stop_service` returns, so an exit status is dropped as well, which hurts most when a program dies from a signal without writing anything.

I want a wait that watches the log and the process together. Changing `wait_for_text` itself is the wrong place: the lab program also calls it with only a path, a text and a time, and its signature is declared in the header. A file-local helper that takes the `Service` has both the pid and the log path, and it can serve both start functions. It can also do the cleanup after a failure, so that both keep the promise callers rely on: a pid of -1 when the service did not get ready.

For the process check I use `wait_for_exit`, which returns -1 while the program is still running and the raw status once it has ended. Giving it 0.02 seconds also paces the loop, so no separate sleep is needed. Once it has returned a status, the child has probably been reaped, and the pid should not be signalled or waited for again. The helper therefore sets the pid to -1 before it reaches `stop_service`, which is then left with nothing to stop. After a real timeout the pid is still positive, and `stop_service` ends the program as it does today. The loop also requires a positive pid, because waiting on -1 could collect some unrelated child; a program that could not be started at all thus fails immediately.

Take a coordinator that exits with code 1 straight after it is started. Under the present lines, `start_coordinator` returns pid -1 after 30 seconds, and the log holds only what the program wrote. Under the new lines, it returns pid -1 shortly after the exit, and the log ends with a line giving wait status 256, the usual raw form of exit code 1 on Linux. For a coordinator that starts normally and logs "listening on UDP port 41234", the ready text is found, the helper returns true and the port is read from the log as before.

The log is checked before the process on each pass, so a ready line that is already there wins. A program that ends before its line has been seen counts as failed, which is right for a service the tests are about to connect to. A test could start the coordinator with an argument it rejects, then check that the pid is -1, that the call takes far less than 30 seconds and that the log contains the status line.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Waits until the log of `s` holds `text`. Gives up after `seconds`, or as soon as the program has
+// ended; the service is then stopped, its pid is -1 and false is returned.
+static bool wait_until_ready(Service& s, const std::string& text, double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (s.pid > 0 && Clock::now() < deadline) {
+        if (read_file(s.log).find(text) != std::string::npos) return true;
+        // Waiting 20 ms for an exit also paces the checks of the log.
+        int status = wait_for_exit(s.pid, 0.02);
+        if (status == -1) continue;
+        // The program may have died without a word, so the log gets its raw status.
+        write_file(s.log, read_file(s.log) + "\nended before it was ready, wait status " +
+                              std::to_string(status) + "\n");
+        // It is gone already: with pid -1, stop_service sends no signal.
+        s.pid = -1;
+    }
+    stop_service(s);
+    return false;
+}
+
 // --port 0 is passed first, and the port the coordinator really listens on is read back from its
 // ready line.
 Service start_coordinator(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
@@ -31,12 +50,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     s.pid = start_program(argv, dir, {}, s.log);
     const std::string ready = "listening on UDP port ";
-    if (!wait_for_text(s.log, ready, 30)) {
-        // After a timeout stop_service sets pid to -1. Callers' pid checks then fail, and they
-        // print the log.
-        stop_service(s);
-        return s;
-    }
+    // After a timeout or an early exit the pid is -1. Callers' pid checks then fail, and they
+    // print the log.
+    if (!wait_until_ready(s, ready, 30)) return s;
     std::string log = read_file(s.log);
     // atoi reads the digits after the ready text; "listening on UDP port 41234" gives 41234.
     s.port = atoi(log.c_str() + log.find(ready) + ready.size());
@@ -52,7 +68,8 @@
     s.pid = start_program({"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
                            "--appendonly", "no", "--dir", dir, "--daemonize", "no"},
                           dir, {}, s.log);
-    if (!wait_for_text(s.log, "Ready to accept connections", 30)) stop_service(s);
+    // When it does not get ready, the pid returned is -1.
+    wait_until_ready(s, "Ready to accept connections", 30);
     return s;
 }
 
